The spare-block tests never cover a list that already has elements or its own room, and for a builder with text they check only the characters. Pin down that such users keep their block and contents, and that a list spare stays available, so lost data is caught.

Borrowing from the thread's spares is meant for users that start empty. The builder test here lends to a builder holding "select 1" and then compares only the text. An implementation that copied the text into the lent block and left the builder on that block would still pass, although the builder was not left alone. For lists, the matching rule has no test: ReserveFromSpare takes a kept block only for an empty vector, and TakeSpare only for one with zero capacity.

The list rule matters more, because ReserveFromSpare takes the block with a swap. If its check for emptiness were lost, a vector with three elements would come back with none, its elements now sitting in the thread's slot. I therefore want a request that qualifies in every other respect. With an 8-byte Row, 500 elements need 4000 bytes, which is above kSpareMinBytes, and the kept block has room for 1000. Only the three existing elements stand in the way, so the test expects a different block, a size of 3, the value 7 in the last element and a capacity of at least 500.

For TakeSpare, a vector with room for 10 elements and no contents is the useful edge case: it is empty but has a block, and data() must not change. A final taker with no block should then receive the kept block, which shows that neither earlier call used it up. I use a Row type local to the test, because spares are kept per element type and blocks kept by other tests for int or std::string then cannot influence which block comes back.

In the builder test I keep the present text comparison and also record sql.Data() before lending, comparing it afterwards. For "select 1", the present check accepts any block with those characters, while the added one accepts only the block the builder had. All of this describes how the program already behaves, so no production code has to change.

@@ -126,6 +126,28 @@
   EXPECT_LE(next.capacity() * sizeof(int), adt::kKeptBytes);
   adt::KeepSpare(taker);
   adt::KeepSpare(next);
+}
+
+TEST(SpareVectorTest, AListWithItemsOrRoomOfItsOwnLeavesTheKeptBlock) {
+  struct Row { int64_t id; };  // a type of its own: no other test keeps blocks of it
+  std::vector<Row> kept;
+  kept.reserve(1000);
+  const Row* block = kept.data();
+  adt::KeepSpare(kept);
+  std::vector<Row> filled(3, Row{7});
+  adt::ReserveFromSpare(filled, 500);  // the kept block has the room, but the items must stay
+  EXPECT_NE(filled.data(), block);
+  EXPECT_GE(filled.capacity(), 500u);
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[2].id, 7);
+  std::vector<Row> roomy;
+  roomy.reserve(10);
+  const Row* own = roomy.data();
+  adt::TakeSpare(roomy);
+  EXPECT_EQ(roomy.data(), own);
+  std::vector<Row> taker;
+  adt::TakeSpare(taker);
+  EXPECT_EQ(taker.data(), block);  // neither of the two took it
 }
 
 TEST(SpareBlockTest, TheLargestBlockWithinTheCapIsKept) {
@@ -189,7 +211,9 @@
 TEST(LentBuilderBlockTest, ABuilderWithTextIsLeftAlone) {
   adt::StringBuilder sql;
   sql.AppendText("select 1");
+  const char* block = sql.Data();
   { adt::LentBuilderBlock lent(sql); }
+  EXPECT_EQ(sql.Data(), block);  // still on its own block
   EXPECT_STREQ(sql.Data(), "select 1");
 }
 
